When building an arena's navigation runs out of memory, the layout cache remembers that std::bad_alloc as if it were the answer for those solids and settings. Every later Get for the same input rethrows it, even once memory is available again, so a long run of many games loses that level for good. A call made after such a failure should build afresh, while failures caused by the input itself stay remembered. Also, when the build succeeds but copying the result for the builder runs out of memory, that caller should get std::bad_alloc, not std::future_error, and the finished layout should stay usable.

Get reserves an entry for its solids and settings under mutex_, builds with the lock released, and passes the outcome to other callers through the entry's shared future. The comment at the top of the code says that entries are never removed, so a failed build is rethrown on later calls for the same input. For most failures that is the right policy, because navigation depends only on the solids and the settings: an arena that has no navigation mesh today has none tomorrow.

std::bad_alloc breaks that reasoning. It describes the process at one moment and says nothing about the solids. The present catch (...) makes no distinction, so it stores the exception in building, and the entry then serves it indefinitely. The cache exists for tools that run many games of the same content side by side, which is where memory pressure is most likely to come and go, and where one short shortage would spoil a level for all the remaining games.

Take a set of solids S with default settings, and suppose the first build throws std::bad_alloc. Under the present lines entries_ keeps one element whose future holds that exception, so a second Get(S, {}) finds the element, sees that ready is valid and rethrows std::bad_alloc without trying to build. Under the new lines the failing call still throws std::bad_alloc, but entries_ is empty again afterwards. The second call finds nothing, reserves a new entry and builds, and if there is enough memory by then it returns the navigation.

For contrast, take a solid whose size.x is 0. BuildNavigation throws std::invalid_argument for an unusable solid, and that still lands in the catch-all branch. The entry stays, and a second call rethrows the same exception without building, exactly as it does now. I limit the removal to std::bad_alloc because it is the one standard exception that clearly does not depend on the input. Forgetting every failure would be simpler, but it would repeat a pointless build for each game that loads a broken level. A NavBuildError stays remembered too, whatever led to it.

The order inside the new handler matters. The entry has to leave entries_ before building.set_exception wakes the waiting threads. If it went the other way round, a waiter could receive the exception, call Get again at once, and still find the failed entry. With the removal first, any call that starts after a caller has seen the failure looks at a list without that entry. Threads already waiting lose nothing, because ready is their own copy of the shared future and keeps the shared state alive after the entry is gone. They receive the same std::bad_alloc as today.

I considered having the waiters retry by themselves instead of receiving the exception. That would need a loop around the reservation, and several threads would start allocating again at the very moment memory has run out. Reporting the failure and letting the caller decide when to ask again is simpler and keeps the present contract for a shared build.

To remove the entry I have to find it again. An index or iterator saved at reservation is not safe, because other threads may append or remove entries while this build runs without the lock. So I search by input with the same test that the lookup uses: the hash, then the settings, then the solids. I move that test into a helper, IsFor, so that the two searches cannot drift apart. It is a template because Entry is a private type of the cache and a free function cannot name it. Since Get reserves an entry only after finding no match under the same lock, at most one entry matches, so the removal cannot take another build's entry.

There is a second problem in the same try block. It calls building.set_value(built) and then returns *built, and that return copies the cover list, which can itself throw std::bad_alloc. The present catch-all then calls set_exception on a promise that already has a value, so the caller gets a std::future_error in place of the real cause. With the new handler this would be worse, because a perfectly good layout would also be dropped. I therefore keep only the build inside the try, and do set_value and the copy after it. If the copy fails, std::bad_alloc reaches that one caller, and the finished layout stays in the cache for the next call.

Callers can notice two things beyond the retry. The number of entries goes down by one after a build that ran out of memory, where today it only grows. An input that runs out of memory every time, such as a very small cellSize over a large arena, now costs a build attempt on each call. I accept that cost, since the cache cannot tell such an input from a passing shortage. The top comment also has to change, because it promises that entries are never removed.

A test should pin down that an unusable solid throws std::invalid_argument twice and leaves one entry, which guards the remembered failures. The memory case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should fail once during the build and check that the next call succeeds, then fail once during the final copy and check that std::bad_alloc comes out and that the next call returns the mesh already built. The existing expectation that equal solids share a mesh is unaffected, because the matching test itself is the same.

@@ -1,14 +1,17 @@
 /*
  * Get finds or reserves an entry under the mutex, then builds with the lock released. The entry's
  * shared future carries the result, or the build's exception, to other callers with equal solids
- * and settings. Entries are never removed, so a failed build is rethrown on later calls for the
- * same input.
+ * and settings. An entry stays when its build succeeds, and also when the build fails because of
+ * its input: that failure is rethrown on later calls for the same input. Only an entry whose build
+ * ran out of memory is removed, so that a later call for the same input builds again.
  */
 #include "platform/world/ArenaLayout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
 
 
 namespace platform::world {
@@ -42,6 +45,17 @@
     return hash;
 }
 
+// Whether `entry` was reserved for exactly this input, `hash` being the input's HashOf. A template
+// because the cache's entry type is private to it. At most one entry matches an input: Get
+// reserves one only after finding none under the same lock.
+template <typename Entry>
+bool IsFor(const Entry& entry, std::uint64_t hash, std::span<const Solid> solids, const NavSettings& navigation) {
+    // The cheap hash test comes first; the four-iterator equal also compares lengths, so a
+    // mere prefix does not match.
+    return entry.hash == hash && entry.navigation == navigation &&
+           std::equal(entry.solids.begin(), entry.solids.end(), solids.begin(), solids.end());
+}
+
 }  // namespace
 
 ArenaWorld::Navigation ArenaLayoutCache::Get(std::span<const Solid> solids, const NavSettings& navigation) {
@@ -51,10 +65,7 @@
     {
         const std::lock_guard lock(mutex_);
         const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            // The cheap hash test comes first; the four-iterator equal also compares lengths, so a
-            // mere prefix does not match.
-            return entry.hash == hash && entry.navigation == navigation &&
-                   std::equal(entry.solids.begin(), entry.solids.end(), solids.begin(), solids.end());
+            return IsFor(entry, hash, solids, navigation);
         });
         if (it != entries_.end()) {
             ready = it->layout;
@@ -70,16 +81,30 @@
     if (ready.valid()) return *ready.get();
     // Built outside the lock, so threads building different levels do not wait for each other;
     // a failed build reaches every thread that waited for it.
+    std::shared_ptr<const ArenaWorld::Navigation> built;
     try {
-        auto built = std::make_shared<const ArenaWorld::Navigation>(ArenaWorld::BuildNavigation(solids, navigation));
-        building.set_value(built);
-        return *built;
+        built = std::make_shared<const ArenaWorld::Navigation>(ArenaWorld::BuildNavigation(solids, navigation));
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the solids, so the failure is not kept. The
+        // entry goes before the waiting threads wake: one that calls again at once must not find
+        // it. They hold the future themselves, so they still get the exception.
+        {
+            // Searched for anew, since other calls may have moved the entries during the build.
+            const std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [&](const Entry& entry) { return IsFor(entry, hash, solids, navigation); });
+        }
+        building.set_exception(std::current_exception());
+        throw;
     } catch (...) {
         // Without this, waiting threads would get a broken-promise error instead of the real
         // cause.
         building.set_exception(std::current_exception());
         throw;
     }
+    // Outside the try: the copy returned here may itself run out of memory, which concerns this
+    // caller alone and leaves the finished layout in its entry.
+    building.set_value(built);
+    return *built;
 }
 
 bool ArenaLayoutCache::Passed(std::span<const float> key) const {
